The popup tests never press the negative button, so a popup that ran the wrong action there, or stayed open after the press, would pass unnoticed. They also don't show whose action a press runs when a second request was dropped or when an earlier popup was closed without an answer. These popups ask the player to confirm things, so running another question's action would be a serious fault. Please cover presses on both buttons, a negative button that has no action, dropped requests, and a popup requested from within a positive action. Existing checks should stay.

The popup is a singleton that each request reconfigures, so a mistake in its state would most likely appear as one question running another question's action. The present checks look mainly at texts and flags. `BuilderCases` gives both buttons empty actions and closes every case with `Hide`. The test about cancelable popups counts its negative action, but only to show that the count stays at 0. A negative action that is never stored, or that is stored for the wrong request, would satisfy both tests.

What the new checks have to establish is identity: which popup's action ran, for which button, and how many times. A plain counter answers only the last question, and a counter for each popup and button means a lot of local variables. I prefer a fixture member `pressed`, a vector of strings, to which every action appends its popup's message and its button's label. Comparing the whole vector then catches a missing call, a repeated call, the wrong button and the wrong popup in a single expectation.

To keep the tests short, the fixture also gets a helper, `Question`, which returns a `ConfirmationPopup::Builder` with the message set and both buttons recording into `pressed`. It returns the builder by value, so a test can still chain `SetCancelable` before `Show`. The lambdas capture the message by value because they run after the helper has returned, and they capture `this` to reach the vector. The explicit `<string>` and `<vector>` includes cover the types that the fixture now uses itself.

The simplest example is `Question("first").Show()` followed by `HandleNegativeAction()`. The vector should hold exactly `"first no"`, and `Shown` should be false. Then `Question("second").Show()` with a positive press should extend it to `"first no"`, `"second yes"`. Using the same popup object for both presses also shows that answering one question leaves the popup ready for the next.

A negative button without an action is ordinary usage, since the popup's own header gives `SetNegativeButton(no, {})` as its example. `BuilderCases` already builds such buttons, so it is the natural place to press one. For the case `{true, true, "no"}`, the present lines close the popup through `Hide`. The new lines close it through `HandleNegativeAction`, which must cope with an empty `std::function` and still leave `Shown` false. The case `{true, false, nullptr}` has no negative button, so it keeps going through `Hide`. I check `Shown` after either route, because the next case depends on the popup being closed.

The header also says that a request made while a popup is shown is dropped. The cancelable test checks this through the message text, but its second request brings no buttons, so a leaked button would go unseen. Building that request with `Question("second")` makes the check stricter: the first popup has only a negative button, so the positive button must stay inactive. At the end, `pressed` must be empty, which shows that the dropped popup's actions did not run either. The existing expectation that `negatives` is 0 stays beside it.

A separate test covers what a press does after a drop. With `"open"` shown and `"dropped"` requested on top of it, a positive press must record only `"open yes"`. If the dropped request had replaced the stored actions, the vector would hold `"dropped yes"` instead, while the message text could still look right. The same test expects the popup to be closed afterwards, so a dropped request is not kept and opened later.

The reverse situation is a popup that was closed without an answer. After `"closed"` is shown and hidden, `"next"` is shown and its negative button is pressed, and the vector must hold only `"next no"`. I give the second popup actions of its own, because that is the contract that matters to whoever asks the question. I don't check what a press does when the popup is closed or when the button is absent, since nothing in the popup's interface promises a result there.

The last case is a positive action that itself asks for another popup. The popup probably stays open until that action has returned, so the one-at-a-time rule applies and the inner request is dropped. I check the message inside the action, right after the inner request, because the text after closing is not something the interface promises. Recording `"outer yes"` proves that the action really ran, and showing `"later"` afterwards proves that the dropped request did not leave the popup stuck.

I leave one thing open on purpose. The tests don't say whether the negative action runs before or after the popup closes, because the header doesn't specify it, and a test that fixed the order would turn a guess into a rule. I also call the two handlers directly instead of clicking the buttons, so the link from a button to its handler still has to be checked elsewhere. No production code has to change for any of this.

@@ -2,6 +2,9 @@
 #include "LevelScene.h"
 #include "ui/AutoDisposeMessage.h"
 #include "ui/ConfirmationPopup.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 // The popup is made once in SetUp and never handed to a Builder, yet Show opens this very one, so
@@ -13,7 +16,16 @@
         ConstructionScope scope(world());
         popup = MakeBarePopup(world());
     }
+    // A request with both buttons, whose actions record in `pressed` the message and the button.
+    ConfirmationPopup::Builder Question(const std::string& message) {
+        ConfirmationPopup::Builder b;
+        b.SetMessage(message)
+            .SetPositiveButton("yes", [this, message] { pressed.push_back(message + " yes"); })
+            .SetNegativeButton("no", [this, message] { pressed.push_back(message + " no"); });
+        return b;
+    }
     ConfirmationPopup* popup = nullptr;
+    std::vector<std::string> pressed;
 };
 }  // namespace
 
@@ -42,8 +54,14 @@
             EXPECT_EQ(popup->NegativeButtonText->text, c.negativeText);
         }
         // The popup has to be closed before the next case, because a Show while it is open is
-        // dropped and the case would then see the previous texts.
-        popup->Hide();
+        // dropped and the case would then see the previous texts. Pressing a negative button that
+        // has no action must close it too.
+        if (c.negative) {
+            popup->HandleNegativeAction();
+        } else {
+            popup->Hide();
+        }
+        EXPECT_FALSE(popup->Shown);
     }
 }
 
@@ -53,8 +71,10 @@
     ConfirmationPopup::Builder().SetMessage("first").SetNegativeButton("no", [&] { ++negatives; }).Show();
     // Had this one been taken, the text would read "second" and the TryHide below would close the
     // popup, since it is cancelable.
-    ConfirmationPopup::Builder().SetMessage("second").SetCancelable(true).Show();
+    Question("second").SetCancelable(true).Show();
     EXPECT_EQ(popup->MessageText->text, "first");
+    // Only the dropped popup has a positive button.
+    EXPECT_FALSE(popup->PositiveButton->gameObject()->activeSelf());
     popup->TryHide();
     EXPECT_TRUE(popup->Shown);
     popup->Hide();
@@ -68,6 +88,8 @@
     // Closing by TryHide or Hide does not count as pressing "no", so neither the first nor the
     // third popup runs its negative action.
     EXPECT_EQ(negatives, 0);
+    // The dropped second popup runs neither of its actions.
+    EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(PopupTest, ThePositiveActionRunsBeforeThePopupHides) {
@@ -81,6 +103,52 @@
     EXPECT_FALSE(popup->Shown);
 }
 
+TEST_F(PopupTest, APressRunsOnlyTheActionOfItsButtonAndCloses) {
+    Question("first").Show();
+    popup->HandleNegativeAction();
+    EXPECT_FALSE(popup->Shown);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first no"}));
+    Question("second").Show();
+    popup->HandlePositiveAction();
+    EXPECT_FALSE(popup->Shown);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"first no", "second yes"}));
+}
+
+TEST_F(PopupTest, ADroppedPopupLeavesTheActionsOfTheOpenOne) {
+    Question("open").Show();
+    Question("dropped").Show();
+    popup->HandlePositiveAction();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"open yes"}));
+    // The dropped request isn't kept for later either.
+    EXPECT_FALSE(popup->Shown);
+}
+
+TEST_F(PopupTest, APressAfterAnUnansweredPopupRunsTheNewAction) {
+    Question("closed").Show();
+    popup->Hide();
+    Question("next").Show();
+    popup->HandleNegativeAction();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"next no"}));
+}
+
+TEST_F(PopupTest, APopupRequestedByThePositiveActionIsDropped) {
+    ConfirmationPopup::Builder()
+        .SetMessage("outer")
+        .SetPositiveButton("yes", [&] {
+            pressed.push_back("outer yes");
+            Question("inner").Show();
+            EXPECT_EQ(popup->MessageText->text, "outer");
+        })
+        .Show();
+    popup->HandlePositiveAction();
+    EXPECT_FALSE(popup->Shown);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"outer yes"}));
+    // The popup is free again for the next request.
+    Question("later").Show();
+    EXPECT_TRUE(popup->Shown);
+    EXPECT_EQ(popup->MessageText->text, "later");
+}
+
 TEST_F(PopupTest, ANewToastReplacesTheText) {
     AutoDisposeMessage* toast = nullptr;
     {
